A wall look in the themes record can name a texture, described as laid over the wall's main parts, but fences, reeds, logs and snowbanks ignore it and come out in plain colours. A theme author who sets one for these styles gets no effect and no message. Please make the texture show on the posts and rails of a fence, on the reeds, on the log and its twig, and on both parts of a snowbank. Thin parts must not squeeze in the whole picture, and wood grain should run lengthwise. Walls without a texture should look as they do now.

`WallLook` carries a `texture` beside its two colours, and its declaration says that the texture is laid over the wall's main parts, with an empty name meaning none. The builders `Fence`, `Reeds`, `Log` and `Snowbank` receive that look, but their `Part` calls use only `look.color` and `look.accentColor`. The name is read from the record and then dropped without any message. The other wall styles probably honour it already, so a theme author has good reason to expect it to work here too.

The cheapest answer is to add `look.texture` as a last argument to these `Part` calls. I don't want to stop there, because of how texture coordinates work on the generated meshes. They come from the mesh's own x-z plane as (x + 0.5, z + 0.5), before the object's scale, and are then multiplied by `textureScale` and moved by `textureOffset`. With the default scale of 1, every part shows the whole picture, however thin it is.

For a fence post that means a full picture squeezed into a width of 0.07, and for a reed into 0.035. At that size a wood or leaf picture turns into noise, and all three posts show the same noise. What I want is one picture per unit of wall, so that a post 0.07 wide shows 0.07 of the picture. `Material` already has the two fields for this, so nothing outside this file has to change.

I put that into one helper, `LayTexture`, which takes a finished part, the texture name and the middle of the strip in u. It reads the part's local scale and uses x and z as the size of the strip, so the size is stated only once, in the `Part` call. In v the strip is centred on 0.5. Extending the parameter list of `Part` with a scale and an offset would also work, but every caller would then have to do the strip arithmetic itself.

The same coordinate rule decides which way the picture's lines run. On an upright side the coordinates do not change with the mesh's own y, so the picture becomes lines parallel to that axis. For posts and reeds this is exactly right, since the grain runs up the part. The log is a cylinder turned a quarter about z, so its own y lies along the wall and bark runs from end to end without further work.

The rails are the exception. Today a rail is a box with the scale {1.0, 0.06, 0.035} and no rotation, so its own y is its height of 0.06 and the grain would run across it. I therefore build it the way the log is built: scale {0.06, 1.0, 0.035} with a turn of 90 degrees about z. The box occupies the same space, 1.0 long, 0.06 high and 0.035 deep at the same position. Code that reads the rail's local scale or rotation directly would see different numbers, which is worth checking, but the log already has such a pose.

Take a fence whose texture is named "bark", and its post at x = 0.44. With the present call the post is drawn in `look.color` and "bark" never reaches it. With the helper the middle is 0.94 and the strip is 0.07 by 0.07, so the material gets the texture "bark", a scale of {0.07, 0.07} and an offset of {0.905, 0.465}. Its u runs from 0.905 to 0.975, while the post at x = -0.44 covers 0.025 to 0.095, so the posts differ as boards do.

For the rail at y = 0.08 the middle is 0.58 and the strip is 0.06 by 0.035. That gives u from 0.55 to 0.61 and an offset of {0.55, 0.4825}. The lower rail at y = -0.1 has its middle at 0.4 and covers 0.37 to 0.43, so the two rails do not repeat each other.

The reeds take their middle from their x in the same way, from 0.06 for the first to 0.94 for the last, with a strip 0.035 wide. I ignore the tilt of at most 5 degrees, because the strip belongs to the mesh's own plane and tilts with the reed. The cattails keep their plain accent colour, since they are small details and not the body of the wall.

The log uses the middle 0.5 with a strip of 0.32, which covers u from 0.34 to 0.66. The twig is 0.05 wide and takes 0.75 as its middle, so it shows 0.725 to 0.775, the same bark from a piece beside the log's. The rings on the log's ends stand for cut wood, so bark would be wrong there and they stay as they are.

The snowbank brings the one awkward size. Its crest is 1.04 wide, more than a whole picture, and a strip of that width around 0.5 would run from -0.02 to 1.02. I do not want to rely on what the renderer does outside 0 to 1, least of all if pictures share a sheet. The helper therefore caps the strip at 1 in both directions and clamps the middle so that the strip stays inside the picture in u. The crest ends up with a scale of {1.0, 0.22} and an offset of {0, 0.39}, and the drift with {1.0, 0.24} and {0, 0.38}.

The clamp is safe at that limit: for a strip of width 1 its lower and upper bounds are both 0.5, so they never cross. In v no clamp is needed, because a strip no deeper than 1 and centred on 0.5 always fits. The cap and the clamp need `<algorithm>`, and I include the glm header for `vec2` since the helper now uses that type by name.

An empty texture name makes the helper return before it touches the material. Parts of an untextured wall keep the default scale and offset, and apart from the rail's pose nothing about them changes. A theme that already names a texture for one of these four styles will look different, which is the point, but the shipped record should be checked for such names, as should the picture each of them refers to.

A test should build a textured wall of each of the four styles through `ThemedWallTemplate` and check the texture name on the listed parts, and that rings and cattails have none. It should pin the scale and offset of one post and of the crest, the second because of the cap. It should also check that a rail still spans 1.0 along the wall and 0.06 in height once its rotation is applied, and that an untextured fence keeps an empty texture and a scale of 1.

@@ -2,9 +2,12 @@
 // particle shape, every colour and number from the themes record.
 #include "app/ThemeTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+
+#include <glm/vec2.hpp>
 
 #include "board/Slot.h"
 #include "board/Wall.h"
@@ -49,6 +52,26 @@
     return part;
 }
 
+// Lays a wall's texture over a finished part at one picture per unit, so that a thin part shows a
+// thin strip of the picture instead of all of it squeezed together. Texture coordinates come from
+// the mesh's own x and z: the strip is as wide as the part's scale along x and as deep as its
+// scale along z, and on the sides the picture's lines run along the part's own y. `middle` is the
+// strip's middle in u; in v the strip lies about 0.5. An empty texture leaves the part plain.
+void LayTexture(GameObject& part, const std::string& texture, float middle) {
+    if (texture.empty()) {
+        return;
+    }
+    // A part wider than a unit, like the crest of a snowbank, shows the whole width, and the
+    // middle gives way near the border: the strip never leaves the picture.
+    const glm::vec3& scale = part.transform().LocalScale();
+    const glm::vec2 strip{std::min(scale.x, 1.0f), std::min(scale.z, 1.0f)};
+    const float u = std::clamp(middle, strip.x * 0.5f, 1.0f - strip.x * 0.5f);
+    Engine::Material& material = part.GetComponent<MeshRenderer>()->material;
+    material.texture = texture;
+    material.textureScale = strip;
+    material.textureOffset = {u - strip.x * 0.5f, 0.5f - strip.y * 0.5f};
+}
+
 // Scales the colour channels and keeps alpha. A factor above 1 lightens and nothing is clamped:
 // 0.9 at 1.15 becomes 1.035.
 Color Shade(const Color& c, float factor) {
@@ -67,13 +90,21 @@
 }
 
 // Posts are 0.46 high about -0.02, so they run from the floor at -0.25 up to 0.21. The rails are
-// 0.035 deep against the posts' 0.07 and so pass through the middle of them.
+// 0.035 deep against the posts' 0.07 and so pass through the middle of them. The grain of a
+// texture runs up the posts and along the rails.
 void Fence(GameObject& body, const WallLook& look) {
     for (const float x : {-0.44f, 0.0f, 0.44f}) {
-        Part(body, "Post", MeshKind::BOX, look.color, {x, -0.02f, 0}, {0.07f, 0.46f, 0.07f});
+        GameObject& post = Part(body, "Post", MeshKind::BOX, look.color, {x, -0.02f, 0},
+                                {0.07f, 0.46f, 0.07f});
+        // The strip at the post's own place in the wall, so that no two posts look alike.
+        LayTexture(post, look.texture, 0.5f + x);
     }
     for (const float y : {0.08f, -0.1f}) {
-        Part(body, "Rail", MeshKind::BOX, look.accentColor, {0, y, 0}, {1.0f, 0.06f, 0.035f});
+        // An upright box turned a quarter about z, as the log is: 1.0 long and 0.06 high. Its own
+        // y lies along the wall, and the grain with it.
+        GameObject& rail = Part(body, "Rail", MeshKind::BOX, look.accentColor, {0, y, 0},
+                                {0.06f, 1.0f, 0.035f}, {0, 0, 90});
+        LayTexture(rail, look.texture, 0.5f + y);
     }
 }
 
@@ -111,8 +142,12 @@
         const float h = heights[i];
         // The centre is raised by half the height so that each reed, before its tilt, stands on
         // -0.25: the tallest, 0.5, is centred at 0 and ends at 0.25.
-        Part(body, "Reed", MeshKind::CYLINDER, i % 2 == 0 ? look.color : Shade(look.color, 1.15f),
-             {x, -0.25f + h * 0.5f, z}, {0.035f, h, 0.035f}, {0, 0, tilt});
+        GameObject& reed = Part(body, "Reed", MeshKind::CYLINDER,
+                                i % 2 == 0 ? look.color : Shade(look.color, 1.15f),
+                                {x, -0.25f + h * 0.5f, z}, {0.035f, h, 0.035f}, {0, 0, tilt});
+        // Each reed wears the strip at its own place, from 0.06 to 0.94 across the picture. The
+        // cattails keep their plain colour.
+        LayTexture(reed, look.texture, 0.5f + x);
         // Reeds 1, 4 and 7 carry a cattail, centred 0.07 below the tip. Being 0.11 high, it leaves
         // 0.015 of the reed showing above it.
         if (i % 3 == 1) {
@@ -142,9 +177,11 @@
 }
 
 void Log(GameObject& body, const WallLook& look) {
-    // Lying along x: a cylinder turned a quarter about z.
-    Part(body, "Log", MeshKind::CYLINDER, look.color, {0, -0.09f, 0}, {0.32f, 1.0f, 0.32f},
-         {0, 0, 90});
+    // Lying along x: a cylinder turned a quarter about z. The lines of a bark texture therefore
+    // run from end to end; the rings are cut wood and stay plain.
+    GameObject& trunk = Part(body, "Log", MeshKind::CYLINDER, look.color, {0, -0.09f, 0},
+                             {0.32f, 1.0f, 0.32f}, {0, 0, 90});
+    LayTexture(trunk, look.texture, 0.5f);
     // The log is 1.0 long, so its ends lie at -0.5 and 0.5. Each ring is a thin disc centred on an
     // end, standing out by 0.006, and its 0.27 against the log's 0.32 leaves a rim of bark around
     // it.
@@ -152,17 +189,24 @@
         Part(body, "Ring", MeshKind::CYLINDER, look.accentColor, {x, -0.09f, 0},
              {0.27f, 0.012f, 0.27f}, {0, 0, 90});
     }
-    Part(body, "Twig", MeshKind::CYLINDER, Shade(look.color, 0.85f), {0.18f, 0.1f, 0.03f},
-         {0.05f, 0.18f, 0.05f}, {25, 0, -30});
+    GameObject& twig = Part(body, "Twig", MeshKind::CYLINDER, Shade(look.color, 0.85f),
+                            {0.18f, 0.1f, 0.03f}, {0.05f, 0.18f, 0.05f}, {25, 0, -30});
+    // The same bark: the log shows 0.34 to 0.66 of the picture, the twig a strip beside that.
+    LayTexture(twig, look.texture, 0.75f);
 }
 
 // One long drift, heaped higher in the middle.
 void Snowbank(GameObject& body, const WallLook& look) {
     // The drift reaches up to 0.05, exactly where the crest is centred, so the crest's lower half
     // is buried and its top rises to 0.2.
-    Part(body, "Drift", MeshKind::ROUNDED_BOX, look.color, {0, -0.1f, 0}, {1.0f, 0.3f, 0.24f});
-    Part(body, "Crest", MeshKind::SPHERE, look.accentColor, {0.03f, 0.05f, 0},
-         {1.04f, 0.3f, 0.22f});
+    GameObject& drift = Part(body, "Drift", MeshKind::ROUNDED_BOX, look.color, {0, -0.1f, 0},
+                             {1.0f, 0.3f, 0.24f});
+    GameObject& crest = Part(body, "Crest", MeshKind::SPHERE, look.accentColor,
+                             {0.03f, 0.05f, 0}, {1.04f, 0.3f, 0.22f});
+    // Both show the picture's whole width about the same middle, so the texture runs on from the
+    // drift to the crest with hardly a shift.
+    LayTexture(drift, look.texture, 0.5f);
+    LayTexture(crest, look.texture, 0.5f);
 }
 
 }  // namespace
